The background job tests do not check that polling ends with the job. A timer left running after a stop or a finish would go unnoticed, though it would keep waking the window for nothing. Cover both endings, and that a job started after a stop is polled again and hands over only its own work.

Taker's poll() calls job.finish() once ended is set, and BackgroundJob.h shows that both finish() and stop() halt the 30 ms QTimer after joining the worker. That halt is part of what the class promises, but an assertion on ended, running() or taken made as soon as the job is over cannot reveal a timer that is still firing. The window's event loop has to run on for a while after the job is over, and the number of polls has to stay the same during that time.

I want a small helper on Taker, polledAgain(), which remembers the size of pollThreads and runs the event loop through test::waitFor until that size grows or 200 ms pass. pollThreads already serves as a record of polls, so a separate counter would only duplicate it. Looking at the QTimer directly would mean searching for it among the children of owner, because the pointer to it is a private member of BackgroundJob. The 200 ms limit covers several 30 ms intervals and keeps the test short.

The test starts untilStopped and waits for a first poll, so that the timer is known to have fired before stop() is called. After stop(), polledAgain() must return false. If stop() left the timer active, the next timeout would call poll(), pollThreads would grow by one and the helper would return true. A second job on the same Taker then hands over 7. The expected taken is {7}, not {42, 7}, because start() creates a fresh Channel and the 42 from the stopped job stays in the old one. Once ended is set, finish() has already run inside poll(), so a second polledAgain() checks the other ending.

I use polledAgain() only where no poll is expected. A heavily loaded machine could delay a legitimate poll beyond 200 ms, so the places that do expect one use waitFor with its default limit of 60000 ms. The program already behaves this way, so the new checks should hold without any change to BackgroundJob.

@@ -32,6 +32,12 @@
         });
         if (ended) job.finish();
     }
+
+    // Whether another poll comes within 200 ms, several of the job's poll intervals.
+    bool polledAgain() {
+        const auto before = pollThreads.size();
+        return test::waitFor([&] { return pollThreads.size() > before; }, 200);
+    }
 };
 
 TEST(BackgroundJobTest, WhatTheWorkHandsOverIsTakenInOnTheWindowsThreadInOrder) {
@@ -54,6 +60,20 @@
     while (!channel.stopFlag()->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     channel.hand([](std::vector<int>& handed) { handed.push_back(42); });
+}
+
+TEST(BackgroundJobTest, ThePollingEndsWithTheJobAndStartsAgainWithTheNext) {
+    Taker window;
+    window.job.start(untilStopped);
+    ASSERT_TRUE(test::waitFor([&] { return !window.pollThreads.empty(); }));
+    window.job.stop();
+    EXPECT_FALSE(window.polledAgain());
+
+    window.job.start(
+        [](Job::Channel& channel) { channel.hand([](std::vector<int>& h) { h.push_back(7); }); });
+    ASSERT_TRUE(test::waitFor([&] { return window.ended; }));
+    EXPECT_EQ(window.taken, std::vector<int>{7}); // nothing of the stopped job
+    EXPECT_FALSE(window.polledAgain());
 }
 
 TEST(BackgroundJobTest, AStopEndsTheWorkAtOnceARequestLetsItsLastHandoverIn) {
